A crop patch that is initialised a second time keeps the plants from the first time. The new clone is placed on top of them, and working the patch later removes only the newest one, so old crops stay standing in a field that has moved on.

A patch should show one set of plants at a time: initialising it again should replace the clone it already has, or leave it bare when the field has no template for its state. What a patch shows after being worked, and how it is counted and switched off, should stay as it is today.

Init shows the field's current status by calling place with the template for cropStatus and then setting the ground material. place never removes anything. Given a template, it instantiates a copy under the patch and points clone at that copy. Given null, it sets clone to nullptr and returns. In both cases an object that clone referred to before remains a child of the patch, and the comment beside the call in Init even says that an earlier clone stays.

That does no harm as long as Init runs once per patch. But InitilizeCrop stores whichever field it is given and starts Init with no check for an earlier run, so a second call is perfectly legal. It is probably also the natural way to bring a patch in line with a field whose state has been set from outside. After such a call the first copy is still in the scene, but the patch holds no reference to it, so this class can no longer remove it.

ChangeCondition does know how to clear a patch. Its local replace lambda destroys the current clone, resets the reference and only then calls place. So two rules exist for the same operation: the one in ChangeCondition cleans up, and the one used by Init does not. The cause of the problem is that the removal lives in the caller instead of in the function that owns the clone reference.

Take a field in Riped with a ripe template, and call InitilizeCrop twice on one of its patches. Under the present code the patch ends up with two ripe copies at the same position, and clone refers to the second. If a machine then works the patch, replace destroys the second copy and places the cultivated one. The first ripe copy is still there, so ripe plants stand among the cultivated ones and nothing in this class will ever take them away.

With the removal inside place, the second InitilizeCrop destroys the first ripe copy before it instantiates its own. Working the patch then destroys that second copy and places the cultivated one, so a single clone remains once the frame is over. The null case improves in the same way: if the second initialisation finds no template for the state, the old plants are destroyed and the patch is bare, where today they would stay without a reference.

I considered giving Init its own copy of the cleanup, or moving the lambda into a helper that both functions call. Either would fix the symptom, but place would remain a function that silently drops a live clone whenever someone calls it directly. Making removal part of place means that the reference cannot move on without the old object going too. It also needs no new member, so the class declaration stays as it is.

Once place does the removal, the replace lambda has no work left, and the switch in ChangeCondition deserves a second look. Every branch mixes the decision about the next look with the action that applies it, and several of them repeat the same null test on the looks. I want the decision separated, so that one pair of statements applies it and every clone swap visibly goes through place. A file-local lookAfter therefore returns a small WorkedLook value: whether the clone is swapped, which template follows, and which ground material follows.

The swapsClone flag is needed because a null template has a meaning of its own. Leaving Plained or Cultivated must clear the patch, so those cases return a null template with the flag set. Leaving Pesticide_Sprayed must keep the plants that are standing, so that case returns a default WorkedLook in which the flag is false. Using null for both would either strip the sprayed crop or leave old plants on land that has just been plowed. A null ground has only one meaning, which is to keep the present material, so it needs no flag.

The worked results have to match the present ones state by state. For a patch in Plowed whose field has looks, the present switch places seededObject_Clone and sets the seededLand material, and lookAfter returns exactly that pair. Waterd and Riped still change only the plants. If looks returns null, lookAfter reads from an empty Field_Properties whose materials are all null, so the plants change and the ground does not, just as the tests on p arrange today. A status outside the enumerators matches no case in either form, and the patch is still counted.

Scene::Destroy is deferred to the end of the frame, so after a repeated initialisation the old and new copies coexist until that frame ends. ChangeCondition already behaves this way when it swaps clones, so I accept the same timing in Init and do not hide the old copy early. Two initialisations within one frame also work out: the second call destroys what the first one placed, and clone always refers to the newest copy. If the old clone has already been destroyed elsewhere, clone.get() returns null and there is nothing to remove.

The steps after the look has been applied must not move. countPatch still runs once for every accepted call, including the one made in Pesticide_Sprayed where the look does not change, and the patch then sets Interacted and disables itself. The farm machinery calls ChangeCondition directly, and the existing field tests call it twice on the same patch to check that a worked patch is off. Neither the signature nor the early returns change, so those callers get what they get now.

A new test should initialise a patch twice in Riped, let the frame end, and expect a single clone under it, the one that clone refers to. Working that patch and ending another frame should leave only the cultivated copy. A second case should initialise again in a state without a template and expect a bare patch. It is also worth stepping through all seven states and checking plants and ground after each, because that pins the rewritten decision, and Pesticide_Sprayed in particular should keep the same clone object.

@@ -2,7 +2,8 @@
  * Builds a patch from a child clone and a ground material, both chosen by its field. Init runs as
  * a coroutine and shows the field's current status; ChangeCondition later swaps in the following
  * look and reports to the field through countPatch. The field's cropStatus is only read here, so
- * patches of one field share it and moving it on is left to the field.
+ * patches of one field share it and moving it on is left to the field. A patch keeps one clone at
+ * a time: each new one goes through place, which removes the former first.
  */
 #include "farming/Crop_Entities.h"
 
@@ -12,6 +13,38 @@
 #include "platform/scene/Scene.h"
 
 namespace hm {
+
+namespace {
+
+// What working a patch does to its look. `templ` counts only when `swapsClone` is set, and then
+// null means a bare patch. A null `ground` keeps the present material.
+struct WorkedLook {
+    bool swapsClone = false;
+    SceneObject* templ = nullptr;
+    MaterialPtr ground;
+};
+
+// The look a patch takes when it is worked. `left` is the state being left, so each case gives
+// its successor: Plowed brings the seeded plants and the seeded ground.
+WorkedLook lookAfter(const Field_Controller& f, CropStatus left) {
+    // Used when the field has no looks: its materials are all null, so the ground stays.
+    static const Field_Properties kNoLooks{};
+    const Field_Properties* found = f.looks();
+    const Field_Properties& p = found ? *found : kNoLooks;
+    switch (left) {
+        case CropStatus::Plained: return {true, nullptr, p.plowedLand._material};
+        case CropStatus::Plowed: return {true, f.seededObject_Clone.get(), p.seededLand._material};
+        case CropStatus::SowedSeeds: return {true, f.wateredObject_Clone.get(), p.wateredLand._material};
+        case CropStatus::Waterd: return {true, f.pesticideObject_Clone.get(), nullptr};
+        // The look stays the same; the caller still counts the patch and switches it off.
+        case CropStatus::Pesticide_Sprayed: return {};
+        case CropStatus::Riped: return {true, f.cultivatedObject_Clone.get(), nullptr};
+        case CropStatus::Cultivated: return {true, nullptr, p.clearedLand._material};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Crop_Entities::RegisterMessages(MessageTable& t) {
     t.add("SetParentRefernce", &Crop_Entities::SetParentRefernce);
@@ -27,18 +60,18 @@
 
 void Crop_Entities::SetParentRefernce(Field_Controller* fieldManager) { _fieldManager = fieldManager; }
 
+// May be called on a patch that already shows plants: Init then replaces them.
 void Crop_Entities::InitilizeCrop(Field_Controller* fieldManager) {
     _fieldManager = fieldManager;
     StartCoroutine("Init");
 }
 
-// Copies the template at the patch's own position and rotation and makes the copy its child. A
-// null template only clears the reference.
+// Removes the patch's present clone, then copies the template at the patch's own position and
+// rotation and makes the copy its child. A null template leaves the patch bare.
 void Crop_Entities::place(SceneObject* templ) {
-    if (!templ) {
-        clone = nullptr;
-        return;
-    }
+    if (SceneObject* old = clone.get()) scene().Destroy(old);
+    clone = nullptr;
+    if (!templ) return;
     SceneObject* c = scene().Instantiate(*templ, transform().position(), transform().rotation(), &transform());
     clone = c;
     // Shows the copy even when the template itself is kept inactive.
@@ -57,7 +90,7 @@
     const Field_Properties* p = f ? f->looks() : nullptr;
     if (f && p) {
         const CropStatus s = f->cropStatus;
-        place(f->templateFor(s));  // an earlier clone stays; only the reference moves on
+        place(f->templateFor(s));  // takes the place of an earlier clone, if any
         setGround(p->forState(s)._material);
     }
     // The look is already in place before this wait; the co_await is what makes the function a
@@ -70,42 +103,9 @@
     if (!enabled()) return;
     Field_Controller* f = _fieldManager.get();
     if (!f) return;
-    const Field_Properties* p = f->looks();
-    // Removes the old clone before placing the next; a null next leaves the patch bare.
-    auto replace = [&](SceneObject* next) {
-        if (SceneObject* old = clone.get()) scene().Destroy(old);
-        clone = nullptr;
-        if (next) place(next);
-    };
-    // The case names the state being left, so each branch shows its successor: Plowed brings the
-    // seeded plants and the seeded ground.
-    switch (f->cropStatus) {
-        case CropStatus::Plained:
-            replace(nullptr);
-            if (p) setGround(p->plowedLand._material);
-            break;
-        case CropStatus::Plowed:
-            replace(f->seededObject_Clone.get());
-            if (p) setGround(p->seededLand._material);
-            break;
-        case CropStatus::SowedSeeds:
-            replace(f->wateredObject_Clone.get());
-            if (p) setGround(p->wateredLand._material);
-            break;
-        case CropStatus::Waterd:
-            replace(f->pesticideObject_Clone.get());
-            break;
-        // The look stays the same, but the patch is still counted and switched off below.
-        case CropStatus::Pesticide_Sprayed:
-            break;
-        case CropStatus::Riped:
-            replace(f->cultivatedObject_Clone.get());
-            break;
-        case CropStatus::Cultivated:
-            replace(nullptr);
-            if (p) setGround(p->clearedLand._material);
-            break;
-    }
+    const WorkedLook next = lookAfter(*f, f->cropStatus);
+    if (next.swapsClone) place(next.templ);
+    if (next.ground) setGround(next.ground);
     f->countPatch();
     Interacted = true;
     setEnabled(false);
